The strict-mode cipher tests check that `HexDecrypt` throws `CipherError` for hex text with a bad pair, but not the position the error carries. A wrong offset would pass unnoticed and mislead whoever uses it to locate the damage. The tests should pin that position for fixed and random bad input, including text with two bad pairs and a bad pair after the last whole character.

`CipherError` takes a position, and its accessor is documented as the 0-based character offset of the pair that failed. The strict tests never read it. `StrictModeRefusesPairsThatAreNotHex` uses `EXPECT_THROW`, which only looks at the exception's type, and then checks that `tryHexDecrypt` has no value. Its loop does not ask for the offset from either call. One separate check after the loop expects 8 for `0D000300XX00`, but that number comes from the out parameter of `tryHexDecrypt`, not from the exception. The randomised test has the same gap: it compares the out parameter with `first`, then only asserts that `HexDecrypt` throws.

Take `0D0G`. The bad digit is at offset 3, but the pair starts at offset 2, so the documented position is 2. If the exception carried 3, or a byte index of 1, the present lines would still pass, because the type is right and the optional is empty. With the offset expected explicitly, both values fail against 2. For `zz00` the expected value is 0, which is also why the marker for "nothing was thrown" has to be -1: it must not be mistaken for a legitimate position.

I want a small helper that calls `HexDecrypt`, catches `CipherError` and returns its `position()`, or -1 if the call returns normally. Writing a try and catch inside both tests would repeat the same block and need a failure branch in each. `EXPECT_THROW` stays beside the helper's result, since it states the exception type directly and gives a clearer failure when nothing is thrown. Any other exception type passes through the helper and fails the test by itself. The helper can sit in an anonymous namespace just before the strict test, as it serves only the tests.

The fixed inputs become a table that pairs each text with its offset. The four existing texts stay, with offsets 2, 0, 2 and 4. Two more cover cases where an offset is easy to get wrong. `0DG0zz00` has bad pairs at 2 and 4, and the first one, 2, must be reported. `0D000G` has a bad pair at 4 that follows a complete four-digit character and can form no character itself, yet strict mode must still refuse it. For each row I also check the out parameter of `tryHexDecrypt`, so the two ways of reporting a failure are held to the same number.

In the randomised test one further expectation is enough: the position from the exception must equal `first`, which the out parameter is already compared with. That extends the check to many lengths and placements. `HexDecrypt` probably builds its exception from the same offset that `tryHexDecrypt` reports, so I expect these checks to pass without touching the cipher, though running the tests still has to confirm it. The tolerant-mode expectation stays as it is, because that mode substitutes a byte for a bad pair and has no failure to locate.

@@ -93,13 +93,41 @@
     EXPECT_EQ(cipher.HexDecrypt(QStringLiteral("0D0003000D0012")), QStringLiteral("abc"));
 }
 
+namespace {
+
+// The position carried by the CipherError that HexDecrypt throws, or -1 when it throws none.
+qsizetype thrownPosition(const clsEncryptXOR &cipher, const QString &hex)
+{
+    try {
+        cipher.HexDecrypt(hex);
+    } catch (const CipherError &error) {
+        return error.position();
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(Cipher, StrictModeRefusesPairsThatAreNotHex)
 {
     clsEncryptXOR cipher;
-    for (const QString &bad : { QStringLiteral("0D0G"), QStringLiteral("zz00"), QStringLiteral("0D 0"),
-                                QStringLiteral("0D00中0") }) {
-        EXPECT_THROW(cipher.HexDecrypt(bad), CipherError) << bad.toStdString();
-        EXPECT_FALSE(cipher.tryHexDecrypt(bad).has_value());
+    const struct {
+        QString hex;
+        qsizetype badPair; // where the pair starts, whichever of its digits is bad
+    } cases[] = {
+        { QStringLiteral("0D0G"), 2 },
+        { QStringLiteral("zz00"), 0 },
+        { QStringLiteral("0D 0"), 2 },
+        { QStringLiteral("0D00中0"), 4 },
+        { QStringLiteral("0DG0zz00"), 2 }, // the first of two bad pairs
+        { QStringLiteral("0D000G"), 4 },   // a pair that would form no character
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(cipher.HexDecrypt(c.hex), CipherError) << c.hex.toStdString();
+        EXPECT_EQ(thrownPosition(cipher, c.hex), c.badPair) << c.hex.toStdString();
+        qsizetype position = -1;
+        EXPECT_FALSE(cipher.tryHexDecrypt(c.hex, &position).has_value());
+        EXPECT_EQ(position, c.badPair) << c.hex.toStdString();
     }
     qsizetype position = -1;
     EXPECT_FALSE(cipher.tryHexDecrypt(u"0D000300XX00", &position));
@@ -219,6 +247,7 @@
         EXPECT_FALSE(strict.tryHexDecrypt(hex, &position)) << hex.toStdString();
         EXPECT_EQ(position, first) << hex.toStdString();
         EXPECT_THROW(strict.HexDecrypt(hex), CipherError);
+        EXPECT_EQ(thrownPosition(strict, hex), first) << hex.toStdString();
         EXPECT_EQ(tolerant.HexDecrypt(hex), hexToText(*xorHex(hex, tolerant.Key, true))) << hex.toStdString();
     }
 }
